When a test waits for something `zephyr-attach` prints, text from an earlier wait satisfies it again. A test therefore can't tell whether a repeated command reached a follower a second time, or whether lines came in the expected order. Successive waits on one client should each need fresh output, and a wait that fails should name the text it wanted. The background tests should then check that a follower shows a repeated command again, that two followers see the same commands and answers in order, and that clients are killed at different points in their lines.

`Client::waitFor` collects everything the process prints in `mPrinted` and searches that string from its beginning on every call. That is fine for a single wait, but the helper has no memory of what an earlier call already matched. Waiting twice for the same text returns immediately the second time, even if the process has printed nothing in between. Waiting for two different texts says that both were printed, but not which came first.

This matters most for `--follow`, where the output is a running record of what other clients do. The existing background test runs `sim record` and waits for `Wrote steps `, which works because that text is new to the follower. If the test sent `wind set 4 90` again and waited for its echo, the echo from before would satisfy the wait. A follower that dropped the repeat would pass unnoticed.

Suppose `mPrinted` is exactly `>> wind show\n`, which is 13 characters, and a test waits for that text twice. Under the present loop condition, both calls find it at position 0, so the second call never reads from the process. If each call instead records the end of its match, the first call leaves the position at 13. The second search starts there, finds nothing and has to read until another echo arrives.

I keep that position in a new member, `mSeen`, and pass it to `find`. Clearing `mPrinted` up to the match would be shorter, but `end()` returns `mPrinted` as the client's output, so discarding text would falsify that result. Counting occurrences in the tests would handle repeats but not order, and it would put bookkeeping into every test that needs it. With a position, order comes for free: a text that appears only before the previous match no longer counts. Searching again from `mSeen` after each read also handles a text that arrives split over two reads, because the first part stays in the string.

The existing message, `zephyr-attach printed only:` followed by the output, would become confusing. When a repeat is missing, the output does contain the text, just too early. I therefore name the awaited text and say that no further one came, and I still append the whole output, since the earlier part helps to explain a failure. The exception type and the timeout stay as they are. In the background test, the two existing waits are for a command sent before the follower starts and for the result of a recording made after that wait, so they already follow the order of the output.

In that test I send `wind set 4 90` once more after the recording and wait for its echo. The first echo belongs to a command from before the follower was started, and the second one belongs to a command that runs while it is attached. A separate test starts two followers and then sets the wind speed to 3, 5 and 3 again. Each follower must print each echo and then its answer, in that sequence. The repeated 3 is deliberate, because only a second echo after the one for 5 can satisfy the last round. I match the answer without its indentation or line end, since the layout isn't what this test is about.

The test that kills clients can use the same ability. At present, each of its five clients is killed once one `>> wind show\n` has been seen, so the kills all aim at the same early moment. Waiting for `i + 1` echoes makes the first client wait for one and the last for five. A single read may bring more lines than that, so these are minimum counts and not exact positions. With 5000 lines in the file, five echoes are still very close to the start.

The new test stops both followers before it sends `quit`, in the same way as the existing background test does. How a follower ends when the program quits normally is a separate question, and I don't want this test to depend on it. A lost or misplaced line shows up as the exception from `waitFor`, so the loops need no extra assertion beyond the exit code of each command.

@@ -50,22 +50,26 @@
         return {mProcess.exitCode(), mPrinted, mProcess.readAllStandardError().toStdString()};
     }
 
-    /// Waits until `text` was printed.
+    /// Waits until `text` was printed after the text that the previous call waited for.
     void waitFor(const std::string& text)
     {
         // Keeps reading until the text appears, and throws with the output so far if nothing
         // arrives within the timeout.
-        while (mPrinted.find(text) == std::string::npos) {
+        std::size_t found = mPrinted.find(text, mSeen);
+        while (found == std::string::npos) {
             if (!mProcess.waitForReadyRead(kProcessTimeout)) {
-                throw std::runtime_error("zephyr-attach printed only: " + mPrinted);
+                throw std::runtime_error("zephyr-attach printed no further '" + text + "', only: " + mPrinted);
             }
             mPrinted += mProcess.readAllStandardOutput().toStdString();
-        }
+            found = mPrinted.find(text, mSeen);
+        }
+        mSeen = found + text.size();
     }
 
 private:
     QProcess mProcess;
     std::string mPrinted;
+    std::size_t mSeen = 0; // the end of what waitFor found last in mPrinted
 };
 
 class Served : public testing::Test
@@ -108,6 +112,10 @@
     watching.waitFor("Wrote steps ");
     EXPECT_TRUE(program.directory().has("run.csv"));
 
+    // The same command again is echoed again.
+    EXPECT_EQ(0, attach({"-c", "wind set 4 90"}).exitCode);
+    watching.waitFor(">> wind set 4 90\n");
+
     // Ending the follower leaves the program running.
     watching.process().terminate();
     watching.process().waitForFinished(kProcessTimeout);
@@ -119,6 +127,32 @@
     const Ended nobody = attach({"-c", "wind show"});
     EXPECT_EQ(2, nobody.exitCode);
     EXPECT_EQ("zephyr-attach: No program 'sandbox' is running.\n", nobody.err);
+}
+
+TEST_F(Served, ShowsTwoFollowersTheCommandsInTheirOrder)
+{
+    start();
+    Client first(program);
+    Client second(program);
+    for (Client* follower : {&first, &second}) {
+        follower->start({"--follow"});
+        follower->waitFor("Zephyr Console:\n");
+    }
+    // The last command repeats the first one, so its echo must come a second time.
+    const std::vector<std::string> speeds{"3", "5", "3"};
+    for (const std::string& speed : speeds) {
+        EXPECT_EQ(0, attach({"-c", QString::fromStdString("wind set " + speed + " 90")}).exitCode);
+    }
+    for (Client* follower : {&first, &second}) {
+        for (const std::string& speed : speeds) {
+            follower->waitFor(">> wind set " + speed + " 90\n");
+            follower->waitFor("Wind: " + speed + " m/s, heading 90 degrees, gust 0 m/s.");
+        }
+        follower->process().terminate();
+        follower->process().waitForFinished(kProcessTimeout);
+    }
+    attach({"-c", "quit"});
+    EXPECT_EQ(0, program.end().exitCode);
 }
 
 TEST_F(Served, MovesOnInRealTime)
@@ -173,7 +207,10 @@
     for (int i = 0; i < 5; ++i) {
         Client client(program);
         client.start({"-f", "many.console"});
-        client.waitFor(">> wind show\n");
+        // Each client gets at least one line further than the one before it.
+        for (int echo = 0; echo <= i; ++echo) {
+            client.waitFor(">> wind show\n");
+        }
         client.process().kill();
         client.process().waitForFinished(kProcessTimeout);
     }
